The roster tests check parsing, formatting, reading and writing, but nothing exercises addToRoster(). Adding is the operation that can silently lose a player, because another copy of the game may have changed the file since this one read it.

Please cover it: names land after those the file holds now, in order and cut to length, also when the file is missing or lacks a final line end, and the returned list matches the file. An addition that fails must report a message and leave the old roster alone. The existing checks should stay as they are.

The opening comment of this test says what it covers: names survive the trip between bytes and lists, and a failed write leaves the old content. It names parseRoster(), formatRoster(), readRoster() and writeRoster(). The header also declares addToRoster(), which adds names to the end of the roster file under its lock, and the test never calls it. A regression in that function would therefore pass here unnoticed.

The gap matters because adding makes a stronger promise than writing. writeRoster() replaces the file with the list it is given, so its result depends on its arguments alone. addToRoster() has to place the new names after whatever the file holds now, which another copy of the game may have added to since this one read it. An implementation that trusted the caller's older list would drop those names and still report success.

I take the expectations from the contract in the header and from behaviour that this test already pins. The function returns an empty string on success and a message for the user on failure. It fills *roster with the roster as written, and on failure it leaves the file as it was. Each new check should follow from one of those statements. I leave the wording of the message open, as well as the content of *roster after a failure, because neither is promised.

The main part is a table-driven test with three columns: the bytes before, the names added and the bytes after. Comparing bytes is stricter than comparing parsed names, because it also fixes the CR LF after each name. The existing format() test already compares stored bytes with readBytes(), so the new test reads the same way. I start the table with a file of zero bytes, where the added name must become the first one.

The most useful row is a roster without a final line end. Take "Ann\r\nBob" and add Carl. Code that merely appended bytes would leave "Ann\r\nBobCarl\r\n", which holds two names, the second of them BobCarl. The row requires "Ann\r\nBob\r\nCarl\r\n", which holds three. Today neither result would be noticed, since no test adds anything; with the row in place, the first one fails.

A second example is the cut to ten characters. Adding Christopherson to "Ann\r\n" must leave "Ann\r\nChristophe\r\n", because formatRoster() cuts each name to 10 characters. Other rows keep an empty last name in its place, keep two added names in the order given, and store a Latin-1 character as a single byte on both sides of the join.

The returned list needs some care with long names. The header says that *roster gets the roster as written, but that does not settle whether the string in the list is itself already cut. I therefore pass the list through formatRoster() and compare the result with the expected bytes. This proves that the list and the file describe the same roster, and it does not invent a rule about the in-memory form of a long name.

A missing file deserves a test of its own, because the table always writes a file first, even if that file has zero bytes. The header says that a file that cannot be opened reads as an empty roster, without error. Adding Carl in an empty folder must then succeed and create a file that holds "Carl\r\n".

For the stale list I read a roster that holds Ann, and then overwrite the file with Ann and Bob, as another copy of the game might. I pass the old list as the output argument and add Carl. Both the returned list and the file must then hold Ann, Bob and Carl. If the function built on the caller's list, the result would be Ann and Carl, so the loss of Bob becomes visible. A second process would show nothing more about this ordering, and would make the test slower and dependent on timing. The test does not claim to prove the locking itself.

The function also takes a path, which defaults to kRosterFileName. I want one test with two rosters in the folder, where the addition goes to the one that is named. The named file must gain Carl, and the default file must keep its bytes. This catches a mix-up in which the function reads one file and writes the other, which the tests that use the default path cannot see.

manyNames() is the natural place for a large roster, because it has already written and read back 256 or 300 names when it ends. Adding one name there must give 257 or 301 names, with Carl last and every earlier name unchanged. It is the same body for both rows, so the growth past 256 is covered without a separate table.

For failures I reuse the rows of writeFailure_data(). Its columns, path and makeDirectory, describe the starting point rather than the function under test, so an addition can be run against the same obstacles. A second copy of the rows could drift apart from the first. A short comment at the shared function tells the next maintainer that changing a row affects both tests.

The failure test for adding should not count the entries in the folder as the write test does. addToRoster() works under a lock, and that lock probably uses a file of its own, which may remain there legitimately. The header promises only that the roster file is left as it was. The new test therefore requires a message, checks that a directory in the target's place is still a directory, and checks that an old roster still has its bytes.

The read-only folder is a further failure case, and its setup is already there. I make the addition while the write permission is missing, next to the existing writeRoster() call, and check both messages only after the permissions are restored. That order matters, because a failing check returns at once and would leave a folder that cannot be emptied. The final comparison with the old bytes then covers both attempts. The opening comment has to change as well, since it describes the table rows as going through memory first, and the rows for adding start on disk.

@@ -1,7 +1,9 @@
 /*
- * Checks that roster names survive the trip between bytes and lists, and that a failed write
- * leaves what was there before. Table rows go through parseRoster() or formatRoster() in memory
- * first, then through readRoster() or writeRoster() on disk, so the two routes have to agree.
+ * Checks that roster names survive the trip between bytes and lists, that added names follow the
+ * ones the file holds now, and that a failed write or addition leaves what was there before. The
+ * rows of parse() and format() go through parseRoster() or formatRoster() in memory first, then
+ * through readRoster() or writeRoster() on disk, so the two routes have to agree. The rows of
+ * add() start on disk, and the list that addToRoster() hands back has to match the file.
  * Relative file names land in the temporary working folder that init() sets up anew before each
  * row and cleanup() drops after it, so no row sees another's file.
  */
@@ -118,6 +120,79 @@
         QCOMPARE(readBytes(QString::fromLatin1(kRosterFileName)), bytes);
     }
 
+    void add_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QStringList>("added");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("zero bytes")
+            << QByteArray() << QStringList{QStringLiteral("Carl")} << QByteArray("Carl\r\n");
+        QTest::newRow("several names keep their order")
+            << QByteArray("Ann\r\n") << QStringList{QStringLiteral("Carl"), QStringLiteral("Bob")}
+            << QByteArray("Ann\r\nCarl\r\nBob\r\n");
+        // The added name may not run on from the unfinished last line as "BobCarl".
+        QTest::newRow("no final line end")
+            << QByteArray("Ann\r\nBob") << QStringList{QStringLiteral("Carl")}
+            << QByteArray("Ann\r\nBob\r\nCarl\r\n");
+        QTest::newRow("empty last name kept")
+            << QByteArray("Ann\r\n\r\n") << QStringList{QStringLiteral("Carl")}
+            << QByteArray("Ann\r\n\r\nCarl\r\n");
+        QTest::newRow("Christopherson stored as Christophe")
+            << QByteArray("Ann\r\n") << QStringList{QStringLiteral("Christopherson")}
+            << QByteArray("Ann\r\nChristophe\r\n");
+        QTest::newRow("Latin-1 bytes")
+            << QByteArray("Ren\xe9\r\n") << QStringList{QStringLiteral("Zo\u00eb")}
+            << QByteArray("Ren\xe9\r\nZo\xeb\r\n");
+    }
+    void add()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QStringList, added);
+        QFETCH(QByteArray, after);
+        writeBytes(QString::fromLatin1(kRosterFileName), before);
+
+        // An empty string from addToRoster() means success.
+        QStringList roster;
+        QCOMPARE(addToRoster(added, &roster), QString());
+        QCOMPARE(readBytes(QString::fromLatin1(kRosterFileName)), after);
+        // Compared as bytes, so it stays open whether a long name comes back cut already.
+        QCOMPARE(formatRoster(roster), after);
+    }
+
+    void addWithoutFile()
+    {
+        QStringList roster;
+        QCOMPARE(addToRoster({QStringLiteral("Carl")}, &roster), QString());
+        QCOMPARE(roster, QStringList{QStringLiteral("Carl")});
+        QCOMPARE(readBytes(QString::fromLatin1(kRosterFileName)), QByteArray("Carl\r\n"));
+    }
+
+    // The file counts, not the list the caller read earlier: Bob may not get lost.
+    void addKeepsNamesWrittenMeanwhile()
+    {
+        writeBytes(QString::fromLatin1(kRosterFileName), QByteArray("Ann\r\n"));
+        QStringList roster = readRoster().names;
+        // Stands for another copy of the game that adds Bob in between.
+        writeBytes(QString::fromLatin1(kRosterFileName), QByteArray("Ann\r\nBob\r\n"));
+
+        QCOMPARE(addToRoster({QStringLiteral("Carl")}, &roster), QString());
+        const QStringList expected{QStringLiteral("Ann"), QStringLiteral("Bob"),
+                                   QStringLiteral("Carl")};
+        QCOMPARE(roster, expected);
+        QCOMPARE(readRoster().names, expected);
+    }
+
+    void addToNamedFile()
+    {
+        const QString other = QStringLiteral("Other.Dat");
+        writeBytes(QString::fromLatin1(kRosterFileName), QByteArray("Ann\r\n"));
+        writeBytes(other, QByteArray("Bob\r\n"));
+        QStringList roster;
+        QCOMPARE(addToRoster({QStringLiteral("Carl")}, &roster, other), QString());
+        QCOMPARE(readBytes(other), QByteArray("Bob\r\nCarl\r\n"));
+        QCOMPARE(readBytes(QString::fromLatin1(kRosterFileName)), QByteArray("Ann\r\n"));
+    }
+
     void manyNames_data()
     {
         QTest::addColumn<int>("count");
@@ -133,6 +208,14 @@
         // 3300.
         QCOMPARE(readBytes(QString::fromLatin1(kRosterFileName)).size(), qsizetype(count) * 11);
         QCOMPARE(readRoster().names, names);
+
+        // One more name goes to the end and pushes none of the others out.
+        QStringList expected = names;
+        expected << QStringLiteral("Carl");
+        QStringList roster;
+        QCOMPARE(addToRoster({QStringLiteral("Carl")}, &roster), QString());
+        QCOMPARE(roster, expected);
+        QCOMPARE(readRoster().names, expected);
     }
 
     // A roster that was never written is a normal state, not an error.
@@ -151,6 +234,7 @@
         QVERIFY(read.names.isEmpty());
     }
 
+    // addFailure() runs on these rows too.
     void writeFailure_data()
     {
         QTest::addColumn<QString>("path");
@@ -184,6 +268,28 @@
                  makeDirectory || !path.contains(QLatin1Char('/')) ? 1 : 0);
     }
 
+    void addFailure_data() { writeFailure_data(); }
+    void addFailure()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, makeDirectory);
+        const QByteArray old("Ann\r\nBob\r\n");
+        const bool hasOldRoster = !makeDirectory && !path.contains(QLatin1Char('/'));
+        if (makeDirectory)
+            QVERIFY(QDir().mkdir(path));
+        else if (hasOldRoster)
+            writeBytes(path, old);
+
+        QStringList roster;
+        const QString error = addToRoster({QStringLiteral("Carl")}, &roster, path);
+        QVERIFY2(!error.isEmpty(), qPrintable(path));
+        // The folder's entries are not counted here, since the lock may leave a file of its own.
+        if (makeDirectory)
+            QVERIFY(QFileInfo(path).isDir());
+        else if (hasOldRoster)
+            QCOMPARE(readBytes(path), old);
+    }
+
     void readOnlyFolderKeepsOldRoster()
     {
         if (runningAsRoot())
@@ -195,11 +301,14 @@
         // roster itself stays readable.
         QFile::setPermissions(m_cwd->path(), QFile::ReadOwner | QFile::ExeOwner);
         const QString error = writeRoster({QStringLiteral("Carl")});
+        QStringList roster;
+        const QString addError = addToRoster({QStringLiteral("Carl")}, &roster);
         // Restored before the checks, since a failing check returns at once and the folder could
         // then not be emptied on cleanup.
         QFile::setPermissions(m_cwd->path(),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QVERIFY(!error.isEmpty());
+        QVERIFY(!addError.isEmpty());
         QCOMPARE(readBytes(QString::fromLatin1(kRosterFileName)), old);
     }
 
